The four fixed columns of the group table (group, member count, member, parent group) are described piecemeal. Their field ids are separate constants that the dialog filter lists again, BuildFieldArrays spells out their labels, ids and types in three parallel lists, and assignRole and idValue address them by the bare numbers 0, 2 and 3. Whoever changes a fixed column has to find all these places and keep them in step. Describe each fixed column's id, type and label once, and have the special cases say which column they mean. Labels, ids, types, order, roles and displayed values must stay as they are.

The group table always starts with four columns, and what the code knows about them is scattered. The ids are four constants, 1, 100, 56 and 55, the number of columns is a fifth constant, and the order exists only in a comment and in the way BuildFieldArrays writes its lists. Nothing ties these facts together except the reader's attention.

BuildFieldArrays shows the problem best. It builds labels, ids and types as three separate initialiser lists of four entries each, and entry n of one list has to belong to entry n of the other two. If someone swapped two ids and forgot the types, the code would still compile, and the member count would be typed as an id while an id column would be typed as a whole number.

The same order is then assumed again through bare numbers. assignRole compares i with 0, 2 and 3, and idValue compares i with 3 before it returns "Hauptgruppe". Only the comment above assignRole explains what those numbers stand for, and in idValue the reader has to work out that 3 is the parent column. skippedInFieldList repeats all four id constants in one long condition, so a fifth fixed column would have to be added there by hand as well.

I therefore want one constant array, kFixedColumns, whose entries hold the id, the FieldTypeCode and the label of a column. Beside it goes an enumeration of the column positions: kGroupColumn, kMemberCountColumn, kMemberColumn and kParentColumn, with kFixedColumnCount at the end. BuildFieldArrays and skippedInFieldList walk the array, while assignRole and idValue use the position names. LoadData takes the parent's id from the array entry at kParentColumn.

The label needs a small rule, because three columns take their label from ACT! and the member column has the fixed text "Kontakt ID". I store a null pointer for the first three and the text for the member. The lambda in BuildFieldArrays returns the fixed text when there is one; otherwise it asks m_fields, or returns an empty string when m_fields is null. That is the same distinction as today, and Label is still not called for id 56. The text is plain ASCII, so QString::fromLatin1 yields the same string as the present QStringLiteral.

It is tempting to go further and let assignRole and idValue decide by field id instead of by position, since m_fieldIDs is at hand. I decide against it. LoadData rebuilds the field arrays from the stored table's attributes, so after a reload the position of a field probably depends on how that table is laid out. Today the roles follow the position, and a switch to ids could give a different result for such a table. This work is meant to change no result, so the comparisons stay positional and only gain names.

Another idea is to put the role into the array too, as a pointer to the member string that receives the import name. The strings do not share one class, however: m_uniqueIDFieldName and m_syncFieldName are protected members of RecordClassBase, and m_parentGroupImportName is a private member of clGruppen. A constant in the unnamed namespace may not name any of them. A switch in assignRole over the position names is simpler and says the same thing in one glance, with a default branch for the columns that have no role.

Taking BuildFieldArrays as an example, suppose the dialog has no ticked fields and m_fields is null. Under the present lines, labels is "", "", "Kontakt ID", "", ids is 1, 100, 56, 55, and types is IdOrName, WholeNumber, IdOrName, IdOrName. Under the new lines the loop appends entry by entry: first "", 1 and IdOrName, then "", 100 and WholeNumber, then "Kontakt ID", 56 and IdOrName, and finally "", 55 and IdOrName. The three lists are identical when AppendCheckedFields receives them.

For the roles, take assignRole(2, "ACTFieldID|56"). Today the second comparison matches and m_syncFieldName takes the text. With the switch, kMemberColumn has the value 2, so the same member takes the same text. assignRole(1, ...) and assignRole(4, ...) assign nothing in either form. Likewise idValue(3, ...) with a text of twelve blanks returns "Hauptgruppe" before and after, because kParentColumn is 3, whereas the same text in column 0 still goes on to the converter.

The check for the user field in idValue needs care, because kFixedColumns changes its meaning from the number 4 to the array. The comparison has to become i >= kFixedColumnCount, which is again 4. The bound keeps its purpose: the user field, id 6, is looked for among the checked fields only, and a fixed column never reaches m_fieldIDs.at(i) in that condition.

skippedInFieldList keeps its two extra ids, 200 and 201, as they stand, because they are no columns of the table and do not belong in the array. For id 56 the function returns true today through the comparison with kMemberField, and it will return true through std::any_of over the array. For id 200 it returns true through the direct comparison, and for id 6 it returns false both ways, so that field is still offered in the dialog.

The array and the enumeration are still two lists, so they could drift apart in length. A static_assert that std::size of the array equals kFixedColumnCount stops that at compile time. It does not catch two entries in the wrong order, so each entry carries its position name as a comment. I give the enumeration int as its underlying type, so that comparing it with the int parameter i raises no question of signedness. std::any_of and std::size need the algorithm and iterator headers.

No caller should notice any of this. The main window asks for ParentGroupAttribute, which depends on the import name that assignRole or LoadData stores, and that name is still formed from id 55 after a reload. The new names live in the unnamed namespace, so the class declaration stays as it is. The comments above BuildFieldArrays and assignRole have to follow, because they describe the columns in terms of the old lists and numbers.

A test should pin the outcome, not the array. After SelectFields with no extra fields ticked, FieldIDs should be 1, 100, 56, 55, FieldTypes should have WholeNumber only at position 1, and the third of FieldLabels should be "Kontakt ID". It is also worth checking that the dialog offers none of the ids 1, 55, 56, 100, 200 and 201, and that ParentGroupImportName is "ACTFieldID|55" after LoadData. These checks hold under the present lines too, which is exactly what makes them a guard for this refactoring, and they would also catch two array entries in the wrong order.

@@ -11,20 +11,43 @@
 #include "frmFelder.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace records {
 
 namespace {
 
-// The four fixed columns, always first: the group, its member count, the member, the parent group.
-constexpr qint16 kIdField = 1;
-// The four fixed fields get no entry in the field dialog, because BuildFieldArrays always puts
-// them in front of the checked fields.
-constexpr qint16 kMemberCountField = 100;
-constexpr qint16 kMemberField = 56;
-constexpr qint16 kParentField = 55;
-// Columns from index 4 on are the fields the user checked in the dialog, which AppendCheckedFields
-// adds after the four fixed ones. idValue looks for the user field only among these.
-constexpr int kFixedColumns = 4;
+// The positions of the fixed columns, always first: the group, its member count, the member, the
+// parent group. Columns from kFixedColumnCount on are the fields the user checked in the dialog,
+// which AppendCheckedFields adds after the fixed ones. idValue looks for the user field only among
+// these.
+enum FixedColumnIndex : int
+{
+    kGroupColumn,
+    kMemberCountColumn,
+    kMemberColumn,
+    kParentColumn,
+    kFixedColumnCount
+};
+
+struct FixedColumn
+{
+    qint16 id;
+    int type;          // FieldTypeCode
+    const char *label; // nullptr: the label ACT! has for the field
+};
+
+// The field behind each fixed column, in the order of FixedColumnIndex. These fields get no entry
+// in the field dialog, because BuildFieldArrays always puts them in front of the checked fields.
+constexpr FixedColumn kFixedColumns[] = {
+    {1, FieldTypeCode::IdOrName, nullptr},       // kGroupColumn
+    {100, FieldTypeCode::WholeNumber, nullptr},  // kMemberCountColumn
+    {56, FieldTypeCode::IdOrName, "Kontakt ID"}, // kMemberColumn
+    {55, FieldTypeCode::IdOrName, nullptr},      // kParentColumn
+};
+static_assert(std::size(kFixedColumns) == kFixedColumnCount, "one entry for each fixed column");
+
 // A field with this id holds a user's id. When it is among the fields, BuildFieldArrays loads the
 // user names, and idValue shows the name instead of the converted id.
 constexpr qint16 kUserField = 6;
@@ -33,8 +56,8 @@
 // in the dialog.
 bool skippedInFieldList(qint16 id)
 {
-    return id == kIdField || id == kParentField || id == kMemberField || id == kMemberCountField || id == 200 ||
-           id == 201;
+    const auto isFixed = [id](const FixedColumn &column) { return column.id == id; };
+    return id == 200 || id == 201 || std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns), isFixed);
 }
 
 } // namespace
@@ -114,16 +137,23 @@
     return true;
 }
 
-// The fixed columns come first in the order group, count, member, parent. The member column gets
-// the fixed label "Kontakt ID" instead of an ACT! label. The count is typed as a whole number and
-// the other three as ids. Without a field object the three ACT! labels are empty.
+// The fixed columns come first, as kFixedColumns describes them. A column without a label of its
+// own there gets the ACT! label, which is empty without a field object.
 void clGruppen::BuildFieldArrays(frmFelder &dialog)
 {
-    const auto label = [this](qint16 id) { return m_fields ? m_fields->Label(id) : QString(); };
-    QStringList labels{label(kIdField), label(kMemberCountField), QStringLiteral("Kontakt ID"), label(kParentField)};
-    QVector<qint16> ids{kIdField, kMemberCountField, kMemberField, kParentField};
-    QVector<int> types{FieldTypeCode::IdOrName, FieldTypeCode::WholeNumber, FieldTypeCode::IdOrName,
-                       FieldTypeCode::IdOrName};
+    const auto labelOf = [this](const FixedColumn &column) {
+        if (column.label)
+            return QString::fromLatin1(column.label);
+        return m_fields ? m_fields->Label(column.id) : QString();
+    };
+    QStringList labels;
+    QVector<qint16> ids;
+    QVector<int> types;
+    for (const FixedColumn &column : kFixedColumns) {
+        labels.append(labelOf(column));
+        ids.append(column.id);
+        types.append(column.type);
+    }
     AppendCheckedFields(dialog, labels, ids, types);
     if (ids.contains(kUserField))
         ensureUserNames(m_database.get());
@@ -148,16 +178,23 @@
     return true;
 }
 
-// Roles go by column: 0 holds the unique id, 2 (the member) the sync field, and 3 the parent
-// group. Column 1 and every checked field have no role.
+// Roles go by column position: the group column holds the unique id, the member column the sync
+// field, and the parent column the parent group.
 void clGruppen::assignRole(int i, const QString &importName)
 {
-    if (i == 0)
+    switch (i) {
+    case kGroupColumn:
         m_uniqueIDFieldName = importName;
-    else if (i == 2)
+        break;
+    case kMemberColumn:
         m_syncFieldName = importName;
-    else if (i == 3)
+        break;
+    case kParentColumn:
         m_parentGroupImportName = importName;
+        break;
+    default: // the member count and every checked field have no role
+        break;
+    }
 }
 
 // A parent id made only of blanks, exactly as long as an id, marks a top-level group and is shown
@@ -165,9 +202,9 @@
 // field.
 QVariant clGruppen::idValue(int i, const QString &text)
 {
-    if (i == 3 && text == QString(actlink::clUniqueIDConverter::kIdLength, QLatin1Char(' ')))
+    if (i == kParentColumn && text == QString(actlink::clUniqueIDConverter::kIdLength, QLatin1Char(' ')))
         return QStringLiteral("Hauptgruppe");
-    if (i >= kFixedColumns && m_fieldIDs.at(i) == kUserField)
+    if (i >= kFixedColumnCount && m_fieldIDs.at(i) == kUserField)
         return userName(text);
     return converter().ToHexID(text, QStringLiteral("GR"));
 }
@@ -179,7 +216,7 @@
     loadDataFrame(sFoxDatei, [this] {
         if (!rebuildFieldsFromTable())
             return false;
-        m_parentGroupImportName = ImportNameOf(kParentField);
+        m_parentGroupImportName = ImportNameOf(kFixedColumns[kParentColumn].id);
         return true;
     });
 }
